When `source` is a `qrc:` or `file:` URL with a fragment, such as "qrc:/assets/set.svg#bell", the fragment is silently ignored and the whole picture is drawn. Several small illustrations therefore cannot share one SVG asset.

Let the fragment name one element of the picture by its id. Only that element should be drawn, scaled to the item, and the implicit size should be the element's own. An id that is missing, or whose element has no area, should give the error status. Going from one element to another of an asset that is already loaded should not read the file again. Sources without a fragment, and plain paths containing "#", should behave as they do now.

`localPath` turns a `qrc:` source into a resource path with `QUrl(source).path()`, and the path of a URL does not include its fragment. The asset is therefore found and opened, but the part after "#" is dropped at that point. Nothing later asks for it: `apply()` takes `defaultSize()` from the renderer, and `paint()` renders the whole document into the item's box.

The result is misleading rather than merely limited. Take an asset of 96 by 24 units that holds several symbols, one of them a plain 20 by 20 rectangle without a stroke and with the id "bell". With "qrc:/assets/set.svg#bell" the present code ends in `Status::ready` with an implicit size of 96 by 24 and draws every symbol. A misspelt "#bel" gives exactly the same outcome, so the author gets no hint that the fragment has no effect.

A fragment is the natural place for this choice, because a URL already uses it to point inside a document, and `source` already accepts `qrc:` and `file:` URLs. A separate QML property would also work, but it would widen the item's interface, and two bindings that belong together could change at different moments. With the id inside `source`, one assignment sets both the asset and the element.

`QSvgRenderer` already has what is needed: `elementExists`, `boundsOnElement` and an overload of `render` that takes an element id. The alternative would be to cut the element out of the text before parsing. That would lose inherited styles and shared definitions, and it would need XML handling that this code otherwise leaves to the renderer. Keeping the document whole also means that `shownText` goes on giving the full recoloured text.

I only interpret the fragment when the source starts with `qrc:` or `file:`, the two prefixes that `localPath` treats as URLs. In a plain path "#" is a legal character of a file name, so ":/assets/a#b.svg" has to keep meaning that file. The fragment is read with `QUrl::FullyDecoded`, so a percent-encoded id matches the id written in the SVG. An empty fragment, as in "qrc:/assets/set.svg#", names no element and still means the whole picture.

The validity test and the size both depend on the element, so they belong in one helper that returns an optional size. Without an element it accepts a valid renderer and returns `defaultSize()`, which is what `apply()` uses now. With an element it also requires that the id exists and that its bounds are not empty. In the example "#bell" then gives `Status::ready` and an implicit size of 20 by 20, while "#bel" gives no size.

When there is no size, `renderer_` stays null, and the rest of `apply()` already does the right thing: the status becomes `Status::error`, and the branch without a renderer clears `shown_` and sets the implicit size to 0 by 0. An element without area, such as an empty group, takes the same route. Reporting it as ready would leave an item that claims success while there is nothing to scale to its box. Falling back to the whole picture for an unknown id would bring back the confusion described above.

The size comes from `boundsOnElement`, which leaves out the transformations of the element's parents. The `render` overload for an element maps those same bounds onto the target box, so the implicit size has the proportions of what gets drawn. An item with an explicit width and height stretches the element to its box, just as the whole picture is stretched today.

Loading needs some care as well. `setSource` calls `reload()` for every new string, so going from "#play" to "#pause" in one asset would read the same file twice. The design already separates reading from building, and a different element only concerns the second stage. I therefore compare both sources without their fragments and, when they match and `text_` holds a value, call `apply()` alone. If the earlier read failed, `text_` is empty and the file is tried again, which is the useful behaviour for an asset that may have appeared since.

That comparison cuts the string at the first "#" instead of comparing the results of `localPath`. Two URLs that differ in their query still count as different sources and are still read again, as they are now. The comparison has to happen before `source_` is overwritten. Before the component is complete the setter still only stores the value and emits `sourceChanged()`, because the early return comes ahead of both calls.

`paint()` can derive the element from `source_`, since the setter rebuilds the renderer right after storing a new source, and parsing a short URL costs little next to rendering an SVG. For an empty id it must call the existing overload of `render`, so that a source without a fragment is drawn exactly as before. The opening comment says that a new source runs both stages, which would no longer be true, so it has to describe the new rule and the meaning of the fragment.

Tests should use one asset with at least two elements of different sizes and check the status and implicit size for the whole picture, for each element and for an unknown id. Rendering the item and sampling a pixel would show that the neighbouring symbols are absent and that recolouring still reaches the chosen element. With a temporary file, deleting it after the first load and then switching the fragment should still give `Status::ready`, which proves that the file is not read again. A plain path to a file with "#" in its name should load as that file.

@@ -1,7 +1,9 @@
 /*
  * Turns an asset into a recoloured picture in two stages: reload() reads the text and keeps it,
- * apply() recolours that text and builds the renderer. A new source runs both stages, a new colour
- * only the second, so recolouring never touches the file. Until the component is complete the
+ * apply() recolours that text and builds the renderer. A new asset runs both stages, a new colour
+ * only the second, so recolouring never touches the file. The fragment of a URL source names one
+ * element to show instead of the whole picture ("qrc:/assets/set.svg#bell"); another element of an
+ * asset that is already read runs only the second stage too. Until the component is complete the
  * setters only store their values, and completion does the first load.
  */
 #include "theme_aware_svg.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
+// Only a URL has a fragment; in a plain path a '#' belongs to the file name.
+bool isUrl(const QString& source)
+{
+    return source.startsWith(u"qrc:"_s) || source.startsWith(u"file:"_s);
+}
+
+// The id of the element that the source picks out, empty for the whole picture.
+QString elementOf(const QString& source)
+{
+    return isUrl(source) ? QUrl(source).fragment(QUrl::FullyDecoded) : QString();
+}
+
+// The source without its element: the same text for all elements of one asset.
+QString assetOf(const QString& source)
+{
+    return isUrl(source) ? source.section(u'#', 0, 0) : source;
+}
+
 QString localPath(const QString& source)
 {
     // The path keeps its leading slash: "qrc:/assets/a.svg" becomes ":/assets/a.svg".
+    // It does not include the fragment, which elementOf() reads.
     if (source.startsWith(u"qrc:"_s))
         return u":"_s + QUrl(source).path();
     if (source.startsWith(u"file:"_s))
@@ -39,6 +60,23 @@
     if (bytes.size() > ThemeAwareSvg::maxAssetSize)
         return std::nullopt;
     return QString::fromUtf8(bytes);
+}
+
+// The natural size of what is to be drawn: the whole picture or, when an element is named, the box
+// around it. No value when it cannot be shown.
+std::optional<QSizeF> naturalSize(const QSvgRenderer& renderer, const QString& element)
+{
+    if (!renderer.isValid())
+        return std::nullopt;
+    if (element.isEmpty())
+        return QSizeF(renderer.defaultSize());
+    if (!renderer.elementExists(element))
+        return std::nullopt;
+    const QSizeF size = renderer.boundsOnElement(element).size();
+    // An element without area, such as an empty group, cannot be scaled to the item.
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -62,9 +100,15 @@
 {
     if (source == source_)
         return;
+    // Without a text the last read failed, and the file is tried again.
+    const bool alreadyRead = text_ && assetOf(source) == assetOf(source_);
     source_ = source;
     Q_EMIT sourceChanged();
-    if (isComponentComplete())
+    if (!isComponentComplete())
+        return;
+    if (alreadyRead)
+        apply();
+    else
         reload();
 }
 
@@ -89,16 +133,17 @@
     // The old picture goes first, so a failed load cannot leave it on screen.
     renderer_.reset();
     shown_.clear();
+    std::optional<QSizeF> size;
     if (text_) {
         shown_ = themedSvg(*text_, {secondaryContainer_, primary_, surface_, outlineVariant_});
         auto renderer = std::make_unique<QSvgRenderer>(shown_.toUtf8());
-        if (renderer->isValid())
+        size = naturalSize(*renderer, elementOf(source_));
+        if (size)
             renderer_ = std::move(renderer);
     }
     status_ = renderer_ ? Status::ready : Status::error;
     if (renderer_) {
-        const QSizeF size = renderer_->defaultSize();
-        setImplicitSize(size.width(), size.height());
+        setImplicitSize(size->width(), size->height());
     } else {
         shown_.clear();
         setImplicitSize(0, 0);
@@ -111,8 +156,14 @@
 
 void ThemeAwareSvg::paint(QPainter* painter)
 {
-    if (renderer_)
-        renderer_->render(painter, QRectF(0, 0, width(), height()));
+    if (!renderer_)
+        return;
+    const QRectF box(0, 0, width(), height());
+    const QString element = elementOf(source_);
+    if (element.isEmpty())
+        renderer_->render(painter, box);
+    else
+        renderer_->render(painter, element, box);
 }
 
 } // namespace tovra
